When posting the agent view to the page fails, emit() still treats that view as sent, so the page stays out of date until something in the view changes. A view whose post failed should go out again on the next emit(), even if it is unchanged.

emit() compares the current view with s->last_view, returns when they are equal, and otherwise stores the current view in s->last_view before it calls emit_text. The result of emit_text is cast to void. The application's emit operation can fail, for instance when the web views are gone. After such a failure, s->last_view holds a view that the page may never have received, and the comparison then suppresses that same view on later calls.

Take a view A that differs from s->last_view, and let emit_text fail for it. Under the present lines, s->last_view is A, so a second emit() that builds A again returns at strict_equal and the page gets nothing. Under the new lines, the failure sets s->last_view to a null value. The second emit() finds A different from null and posts it again. If that post succeeds, s->last_view stays A and a third call with A returns early, as it does today.

I considered storing the view only after a successful post, which would leave the previous view in place on failure. However, a failed post may still have reached some of the web views. If the view then returned to its previous value, the comparison would suppress it, and those web views would keep the wrong one. Null matches no view object, so whatever is built next is posted. Storing before the post also keeps the successful path in its present order. The agent lock is released during emit_text, so the failure branch takes s->lock again just to clear the field.

There is no retry loop: the next emit() makes the next attempt, and while posting keeps failing, every call writes and posts the view again. The opening comment says that the page is told only about a change, so it has to mention the repeated post. A test should make emit_text fail once, call emit() twice more with an unchanged view, and expect the second call to post and the third not to. It should also cover a return to the earlier view after a failure.

@@ -3,7 +3,8 @@
  * publish its view. start() has to run before state() or save(), which need the installed state,
  * while queue() and emit() do nothing until then. Work travels as Job values through a channel to
  * a single receiver, read by work_loop() or handed back to the caller. Results come out through
- * emit(), which builds the view, refreshes the tray and tells the page only about a change.
+ * emit(), which builds the view, refreshes the tray and tells the page about a change. After a
+ * post that failed, the next emit() tells the page its view even without a change.
  */
 #include "kestrova_app/agent/agent.hpp"
 
@@ -136,10 +137,16 @@
   {
     std::lock_guard guard(s->lock);
     if (json::strict_equal(current, s->last_view)) return;
+    // Recorded before the post and taken back below when the post fails.
     s->last_view = current;
   }
-  // Written once for a changed view; the shell hands this text to every listener.
-  (void)s->app.emit_text("agent", json::dump(current));
+  // Written once for each post; the shell hands this text to every listener.
+  if (!s->app.emit_text("agent", json::dump(current))) {
+    // Some listeners may have this view and others the one before it, so neither counts as
+    // sent: null differs from every view, and the next call posts whatever it builds.
+    std::lock_guard guard(s->lock);
+    s->last_view = json::Value();
+  }
 }
 
 }  // namespace kestrova_app::agent
